The free-format tests check the numbers that come out of each read, but not the two layers below. Nothing here says what a line of .SEQ counts as when it is blank or holds fewer than four numbers, or whether a fifth number is noticed. The scanner that cuts records into values is exercised only through whole reads, so its tokens and repeat counts are not pinned down. Please cover both directly, and add cases for the plain integer rules, for copies spread over records, and for unread text after the last value. No existing check may be dropped or loosened.

The tests here work from a table: each row gives some text, the values wanted from it, or the line and key words of the error. That is a good shape for whole reads, because it checks what a caller gets. It is weaker for the layers underneath. Two of those layers have results of their own that the table cannot express, and I want them checked in their own terms.

The first layer is the .SEQ line parser. `seq_line` takes one record, calls `formats::seq::parse_line` and expects `Line::Record`. The return type has two further outcomes, `Blank` and `Short`, and the helper turns either of them into a failed expectation. It therefore cannot be used to say that a line should be blank or short. The program depends on those outcomes: blank lines of .SEQ are passed over, and a short last record is treated as the end of the data.

The helper also drops a result. It returns the year, location, genotype and value of the observation, but not `more_numbers`, which is what the warning about extra numbers on a line presumably rests on. For the line `1 2 3 4.5 6` the present helper gives 1, 2, 3 and 4.5, exactly as it does for `1 2 3 4.5`. If the parser stopped noticing the fifth number, a row built on this helper would still pass.

The second layer is `FreeScanner`, which hands over a token and a repeat count. A whole read expands the count and converts the token before a row sees anything. The row with `2*7,3*-1 9` wants 7, 7, -1 and -1, so the read uses only two of the three copies of -1. The row cannot tell a count of 3 from a count of 2. A direct check of the scanner can.

I considered adding another kind of read to the existing table. Its values are doubles, though, and a token such as `x` or `007` is text whose exact spelling matters. I would have to widen the row type for every case, only to serve a few. Two small tables next to the existing test keep each row readable, and the existing rows stay as they are.

For the .SEQ lines I split the helper rather than write the parser call twice. `parse_seq` takes the next record and returns the kind of line, filling an `Observation` that the caller supplies. `seq_line` calls it and still expects `Line::Record`, so the rows that use `seq_line` keep their check. The new helper also expects that there is a record to read, whereas the present code ignores the result of `f.reader.next(line)`.

The table of line kinds then covers an empty line, a line of spaces, one number, and three numbers. It also has `1 2 3,` followed by a line with `4.5`, which must be `Short`: the parser is given one line, so the comma cannot reach for a value on the next. For full records it looks at `more_numbers`. The line `1 2 3 4.5 6` must set it, while `1 2 3 4.5 tail` must not, because the text after the value holds no number.

I leave out lines where text is followed by a further number. The existing row with `tail, 9` already checks that such a line reads as four values, and whether the 9 should count as an extra number is not something I can settle from the declared rules. A new expectation should rest on a stated rule, not on a guess about how the rest of a line is searched.

For the scanner, the `scan` helper runs one `FreeScanner` over all records of a text and collects pairs of repeat count and token. Using a single scanner matters, because it remembers a comma across the end of a record. In `1,` then an empty record then `,2`, the second comma must be refused on line 3. With a fresh scanner for each record, the comma in the last record would be refused as one before the first value, and the row would prove nothing about that memory.

The same text must also come out differently under the two sets of rules. With repeat counts allowed, `3*1 2` gives the token `1` with a count of 3, then `2` with a count of 1. Without them, `3*1` is a single token with a count of 1, and so are `*2` and `x*`. The count after `3*1` also shows that the 3 does not leak into the following value. Tokens such as `x` and `4.5e1` pass through as written, since judging them is the work of the code that asked for a value.

The scanner's refusals need their own rows too. An empty value, a slash, a count of zero, and a count with nothing behind it each give an error on a known line. In `3*` followed by a line with `1`, the error belongs to line 1, so a repeat count cannot take its value from the next record. I check that the message names the place passed in as well, as the main table does for whole reads.

In the main table I fill gaps beside the rows that are already there. The plain rules get a value list split after a comma, an empty value, a slash on the second line, an integer just above the 32-bit range, and a file that ends too early. For `1` followed by the end of the file with two values wanted, the error is on line 2 and says `(2 values, 1 read)`, in the same form as the existing row for three values.

The other rows concern where a read stops. `2*1` and then `2*2 3` on the next record must fill four values with 1, 1, 2 and 2. After the last value the rest of the record is skipped, even if it would be refused inside the read: `1 2 x,,y` and `1 2/3` both give 1 and 2, and the next record is still `next`. The existing .SEQ row ending in `4.5/x` shows the same rule for a slash, and the scanner is shared by both reads.

Everything here is test code, and the expectations follow from the declared behaviour of the scanner, the parser and the existing rows. The scanner helper needs `std::pair`, and the file uses `std::string_view` already, so I include both headers directly. The opening comment has to mention the two new subjects as well, or it would describe only part of the file. I have not run the tests, so the suite still has to be run to confirm that every row holds.

@@ -1,4 +1,5 @@
-// Free-format input: what each read accepts and refuses.
+// Free-format input: what each read accepts and refuses, how the scanner
+// cuts records into values, and what a line of .SEQ counts as.
 #include "records/free_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -49,11 +52,16 @@
 
 // One line of .SEQ, by the full parser (the year reader's tests check its
 // short cut against it).
+formats::seq::Line parse_seq(InFile& f, formats::seq::Observation& o) {
+  std::string_view line;
+  EXPECT_TRUE(f.reader.next(line));
+  return formats::seq::parse_line(line, o, f.reader);
+}
+
+// The four numbers of a line that must be a record.
 std::vector<double> seq_line(InFile& f) {
-  std::string_view line;
-  f.reader.next(line);
   formats::seq::Observation o;
-  EXPECT_EQ(formats::seq::parse_line(line, o, f.reader), formats::seq::Line::Record);
+  EXPECT_EQ(parse_seq(f, o), formats::seq::Line::Record);
   return {double(o.year), double(o.location), double(o.genotype), double(o.value)};
 }
 
@@ -95,6 +103,12 @@
       ok(kTyped, "N\n3*7\nnext", {7}),
       ok(kTyped, "N\n\n +4, 5\nnext", {4}),
       ok(kPlain, "1\t2\nnext", {1, 2}),
+      ok(kPlain, "1,\n2\nnext", {1, 2}),
+      // Copies over several records; nothing after the last value is read.
+      ok(kCls, "2*1\n2*2 3\nnext", {1, 1, 2, 2}),
+      ok(kCls, "1 2 x,,y\nnext", {1, 2}),
+      ok(kCls, "1 2/3\nnext", {1, 2}),
+      ok(kPlain, "1 2 3*4\nnext", {1, 2}),
       ok(kSeq, "1 2 3 4.5", {1, 2, 3, 4.5}),
       ok(kSeq, " +1, -2 ,3\t-4.5e1 tail, 9", {1, -2, 3, -45}),
       ok(kSeq, "01 2 003 4.5/x", {1, 2, 3, 4.5}),  // nothing after the value is read
@@ -110,6 +124,9 @@
       bad(kCls, "1 2 3e0", 3, 1, "expected an integer"),
       bad(kCls, "2147483648", 1, 1, "beyond 32 bits"),
       bad(kCls, "-2147483649", 1, 1, "beyond 32 bits"),
+      bad(kPlain, "1,,2", 2, 1, "empty value"),
+      bad(kPlain, "1\n/", 2, 2, "'/' is not accepted"),
+      bad(kPlain, "2147483648", 1, 1, "beyond 32 bits"),
       bad(kSeq, ",1 2 3 4", 4, 1, "empty value"),
       bad(kSeq, "1,,2 3 4", 4, 1, "empty value"),
       bad(kSeq, "1 2 3 /", 4, 1, "'/' is not accepted"),
@@ -135,6 +152,8 @@
       bad(kCls, "", 1, 1, "the file ends inside the values"),
       bad(kCls, "1 2\n", 3, 2, "the file ends inside the values (3 values, 2 read)"),
       bad(kCls, "\n\n5", 2, 4, "the file ends inside"),
+      bad(kCls, "2*1\n", 3, 2, "the file ends inside"),
+      bad(kPlain, "1\n", 2, 2, "the file ends inside the values (2 values, 1 read)"),
       bad(kTyped, "N\n", 1, 2, "end of console input at the truncation level"),
   };
   for (const Case& c : cases) {
@@ -152,5 +171,86 @@
   }
 }
 
+// A value as the scanner hands it over: its repeat count and its text.
+using Piece = std::pair<std::int32_t, std::string>;
+
+// Cuts every record of `text` with one scanner, as a read over several
+// records does.
+std::vector<Piece> scan(const std::string& text, FreeFormat rules) {
+  InFile f(text, "JOB.CLS", 16);
+  FreeScanner scanner(f.reader, rules);
+  const FreePlace place{"the values"};
+  std::vector<Piece> pieces;
+  std::string_view record, token;
+  std::int32_t repeat = 0;
+  while (f.reader.next(record)) {
+    scanner.start(record);
+    while (scanner.next(token, repeat, place)) pieces.emplace_back(repeat, std::string(token));
+  }
+  return pieces;
+}
+
+struct ScanCase {
+  FreeFormat rules;
+  std::string text;
+  std::vector<Piece> pieces;
+  long line = 0;           // the line of the error; 0 for none
+  const char* words = "";  // key words of its message
+};
+
+TEST(FreeFormat, HowTheScannerCutsRecords) {
+  const FreeFormat plain{}, repeats{.repeat_counts = true};
+  const ScanCase cases[] = {
+      // Values as they are written: whether they are numbers is not asked.
+      {plain, "007 +4\tx 4.5e1", {{1, "007"}, {1, "+4"}, {1, "x"}, {1, "4.5e1"}}},
+      {plain, "3*1 *2,x*", {{1, "3*1"}, {1, "*2"}, {1, "x*"}}},
+      {repeats, "3*1 2", {{3, "1"}, {1, "2"}}},
+      {repeats, "2*x,10*-4", {{2, "x"}, {10, "-4"}}},
+      {repeats, "\n  \n", {}},
+      {repeats, "1,\n2\n\n,3,", {{1, "1"}, {1, "2"}, {1, "3"}}},
+      // A comma is remembered over line ends; a repeat count is not.
+      {plain, ",1", {}, 1, "empty value"},
+      {plain, "1,\n\n,2", {}, 3, "empty value"},
+      {plain, "1\n2 /", {}, 2, "'/' is not accepted"},
+      {repeats, "2*1 0*1", {}, 1, "expected a repeat count"},
+      {repeats, "3*\n1", {}, 1, "empty value after a repeat count"},
+  };
+  for (const ScanCase& c : cases) {
+    auto run = [&] { return scan(c.text, c.rules); };
+    if (c.line == 0) {
+      EXPECT_EQ(run(), c.pieces) << c.text;
+    } else {
+      EXPECT_TRUE(fails_at(run, c.line, c.words)) << c.text;
+      EXPECT_TRUE(fails_at(run, c.line, "the values")) << c.text;
+    }
+  }
+}
+
+struct LineCase {
+  std::string text;  // its first line is parsed
+  formats::seq::Line kind;
+  bool more_numbers = false;
+};
+
+TEST(FreeFormat, WhatALineOfSeqCountsAs) {
+  using formats::seq::Line;
+  const LineCase cases[] = {
+      {"\n", Line::Blank},
+      {"   \n1 2 3 4.5\n", Line::Blank},
+      {"1\n", Line::Short},
+      {"1 2 3", Line::Short},
+      {"1 2 3,\n4.5\n", Line::Short},  // a record does not go on to the next line
+      {"1 2 3 4.5\n", Line::Record},
+      {"1 2 3 4.5 tail\n", Line::Record},
+      {"1 2 3 4.5 6\n", Line::Record, true},
+  };
+  for (const LineCase& c : cases) {
+    InFile f(c.text, "JOB.SEQ", 16);
+    formats::seq::Observation o;
+    EXPECT_EQ(parse_seq(f, o), c.kind) << c.text;
+    EXPECT_EQ(o.more_numbers, c.more_numbers) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace locseq::records
